The iSCSI tests barely cover forcing a target's disks offline. They check only a target that brings one disk and an offliner that succeeds, and they look only at the last device name the offliner receives. A test that stops early also leaves its own offliner installed for later tests. Please cover a target with two disks, the result when an offliner fails, the return to the default offliner, and logouts that must not force anything offline. This matters because a disk skipped before logout, or a lost failure, would pass unnoticed today.

The forced logout has two duties: it forces the target's disks offline, and then it ends the sessions. The present check of the first duty is the second half of `LogoutClosesEverySessionOfTheTarget`. It installs a lambda through `SetDiskOffliner`, logs in to `kLun3` again, forces a logout and expects the local `offlined` to be true.

That lambda assigns `offlined` on every call instead of accumulating. The flag therefore only says whether the last device name was `\\?\PhysicalDrive4`. If the wrapper called the offliner twice for drive 4, `offlined` would still be true. If it were called for drive 6 and then for drive 4, the flag would also be true, although drive 6 does not belong there. The test cannot tell these cases from the correct single call.

The lambda also always returns 0, so these lines say nothing about a disk that refuses to go offline. The header of `iscsi_manager` documents `_offlineNodeDiskForcible` as returning 0 or the first failure. That is a real contract with more than one way to get it wrong, and it only becomes interesting when a target has at least two disks.

There is a lifetime problem in the same lines. The offliner is static, and the lambda captures the local `offlined` by reference. It is reset to `nullptr` only after the logout, but an `ASSERT_EQ` on the login stands between installing and resetting. If that assertion fails, the function returns with the lambda still installed and its reference dangling. A later test in the same process that forces a disk offline would then write through it.

I want the reset to be independent of how a test ends, so it belongs in the destructor of `BlIscsiTest`, next to the line that restores the clock scale. The destructor body runs before the members are destroyed, so an offliner that captures the fixture is gone before `offlined_` and `host_` are. A small guard object in each test would work too, but the fixture already handles the clock scale this way, and one place is harder to forget.

For the recording I add a fixture helper, `RecordOfflining`, which takes the target and an optional list of results. Each call inserts the device name into `offlined_` and returns the result at that call's position, or 0 once the list is used up. It also checks that the target still has disks attached at that moment. The header says the disks are forced offline first and the logout follows, so an offliner that runs after the disks have left the host would be a real fault, and nothing in the present lambda would notice it.

I keep the names in a `std::multiset` rather than a vector. The order in which a target's disks are taken offline is not something the header of the wrapper promises, so the tests should not fix it. A plain set would ignore the order as well, but it would hide a disk that is forced offline twice. The multiset keeps the count, and comparing it with `DeviceNames` still catches a missing, additional or repeated name.

The old test then becomes shorter and stricter. With the single name for drive 4, the old flag is true and the new comparison also holds. With drive 4 reported twice, the old flag is still true, while `offlined_` holds two equal names and differs from `DeviceNames({4})`. With drive 6 followed by drive 4, the old flag is true again and the new comparison fails because of the additional name.

To get two disks I add a second `DiskRecord` to the target's template before the login. I prefer a fresh 64 MiB record with its own id, serial and LUN to a copy of the first one, because a copy would repeat identity fields that other parts of the host may treat as unique. The number in the template is only a wish: a login keeps it when it is free and takes the next free one otherwise. The tests therefore read the real numbers back with `DisksOf` instead of hard-coding them.

The two-disk logout test checks the whole sequence. Both numbers come back from `getAllDiskNumberInNode`, both device names reach the offliner, and afterwards the disks and their image files are gone. It also compares the disks of `kLun3` before and after, since a logout of `kLun4` must leave the other target alone. I compare the numbers without regard to order here too, for the same reason as the names.

For failures I call `_offlineNodeDiskForcible` directly, with a small table. No staged results give 0. The results 0 and -5 give -5, so a failure of the second disk is not lost. The single result -6 gives -6 even if the second disk would succeed, which catches a loop that overwrites its result. The results -6 and -5 give -6, which separates the first failure from the last one. The header leaves open whether the second disk is still tried after the first fails, so in the failing rows I assert only the returned value.

I deliberately do not assert what a forced logout does when an offliner fails. Whether the wrapper then keeps the session or logs out anyway is probably decided in its implementation, and the header does not state it. Writing a guess into a test would turn an unspecified detail into a contract. The failure table instead ends by checking that offlining alone leaves the disks attached and the session at status 2.

The header also says that an empty function brings the storage manager's own offlining back. The test first brings the disk of `kLun3` online explicitly, so it does not depend on how the default host starts. With the recorder the disk stays online, because the recorder changes nothing. After `SetDiskOffliner(nullptr)` the same call takes the disk out of the online state, and `offlined_` still holds only the one name from before.

Finally, there are two cases in which no disk may be forced offline, and `LoginBringsDisksAndLogoutRemovesThem` already goes through both. One is the logout of `kLun4` with `false`, and the other is the forced logout that finds no session. Today that test would pass even if the plain logout forced the disk offline first, because it only looks at the disks afterwards. Installing the recorder before the first logout and expecting `offlined_` to be empty after the second covers both without repeating the setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
     // Saves the library clock's current scale before setting it to 1e6; the destructor puts the
     // saved scale back, so the change does not carry into later tests.
     BlIscsiTest() : scale_(bl::BlClock::GetScale()) { bl::BlClock::SetScale(1e6); }
-    ~BlIscsiTest() override { bl::BlClock::SetScale(scale_); }
+    // The offliner is static and a recording one captures this fixture, so the default comes back
+    // here, also when a test stops early at a failed ASSERT.
+    ~BlIscsiTest() override {
+        bl::iscsi_manager::SetDiskOffliner(nullptr);
+        bl::BlClock::SetScale(scale_);
+    }
 
     // Wraps getSessionList with an empty first argument, false and port 3260. The return code is
     // written to *ret only when a pointer is given, so callers that want just the list pass
@@ -44,6 +50,41 @@
             if (d.iscsi_target == target) numbers.push_back(d.number);
         return numbers;
     }
+    // The names under which the offliner gets the given disks. A multiset leaves the order open but
+    // still shows a disk that is named twice.
+    std::multiset<std::string> DeviceNames(const std::vector<uint32_t>& disks) {
+        std::multiset<std::string> names;
+        for (uint32_t n : disks) names.insert("\\\\?\\PhysicalDrive" + std::to_string(n));
+        return names;
+    }
+    // Installs an offliner that changes no disk: it records each device name in offlined_ and
+    // returns results[i] from its i-th call, 0 beyond them. Disks are forced offline before the
+    // logout, so the target must still have its disks at every call.
+    void RecordOfflining(const std::string& target, const std::vector<int>& results = {}) {
+        offlined_.clear();
+        bl::iscsi_manager::SetDiskOffliner([this, target, results](std::string& name) {
+            EXPECT_FALSE(DisksOf(target).empty()) << name;
+            size_t call = offlined_.size();
+            offlined_.insert(name);
+            return call < results.size() ? results[call] : 0;
+        });
+    }
+    // Gives the target's template one more disk, which the next login brings along. The login may
+    // assign another number than the one asked for here, so tests read the numbers with DisksOf.
+    void AddSecondDisk(const std::string& target) {
+        host_.Update([&](wh::HostState& s) {
+            for (auto& t : s.storage.iscsi.targets) {
+                if (t.iqn != target || t.disks.empty()) continue;
+                wh::DiskRecord d;
+                d.number = t.disks.front().number + 1;
+                d.id = wh::GuidFromName(target + "-second");
+                d.size = 64ull << 20;
+                d.serial = "SECONDLUN";
+                d.iscsi_lun = t.disks.front().iscsi_lun + 1;
+                t.disks.push_back(d);
+            }
+        });
+    }
     // Tells whether disk n's image file exists under the host directory's disks folder; stat
     // returns 0 only when the path exists.
     bool ImageExists(uint32_t n) {
@@ -57,6 +98,7 @@
     wh::ScopedHost host_;
     bl::BlConsole::Capture console_;
     bl::iscsi_manager iscsi_;
+    std::multiset<std::string> offlined_;  // the device names RecordOfflining's offliner was given
 };
 
 // The default host reports two targets in this order: kLun3 with a session (status 2 and a portal
@@ -169,12 +211,16 @@
     EXPECT_EQ(0, iscsi_.loginIscsiTargetPortal(kLun4, 3260));  // already logged in
     EXPECT_EQ(1u, DisksOf(kLun4).size());
 
+    // Neither a logout without the offline flag nor a forced one without a session calls the
+    // offliner.
+    RecordOfflining(kLun4);
     EXPECT_EQ(0, iscsi_.logoutIscsiTargetPortal(kLun4, false, 3260));
     EXPECT_TRUE(DisksOf(kLun4).empty());
     EXPECT_FALSE(ImageExists(disks[0]));
     EXPECT_EQ(1, List()[1].status);
     // No session: nothing to log out, no disk numbers.
     EXPECT_EQ(0, iscsi_.logoutIscsiTargetPortal(kLun4, true, 3260));
+    EXPECT_TRUE(offlined_.empty());
     numbers.clear();
     // With no session the call returns -1 and leaves the cleared vector empty.
     EXPECT_EQ(-1, iscsi_.getAllDiskNumberInNode(kLun4, numbers));
@@ -219,19 +265,83 @@
     EXPECT_TRUE(DisksOf(kLun3).empty());
     EXPECT_EQ(1, List()[0].status);
 
-    bool offlined = false;
-    // The offliner is static and receives the disk's device name. It is reset to nullptr
-    // afterwards so later tests never call this lambda, which captures a local.
-    bl::iscsi_manager::SetDiskOffliner([&](std::string& name) {
-        offlined = name == "\\\\?\\PhysicalDrive4";
-        return 0;
-    });
     // The earlier logout ended every session, so the target is logged in again before the forced
     // logout can reach the offliner.
+    RecordOfflining(kLun3);
     ASSERT_EQ(0, iscsi_.loginIscsiTargetPortal(kLun3, 3260));
     EXPECT_EQ(0, iscsi_.logoutIscsiTargetPortal(kLun3, true, 3260));
+    EXPECT_EQ(DeviceNames({4}), offlined_);
+}
+
+// A target with two disks: both are reported, both are forced offline once, and both leave the host
+// with their image files, while the other target keeps its disk.
+TEST_F(BlIscsiTest, ForcedLogoutTakesEveryDiskOfTheTargetOffline) {
+    const std::vector<uint32_t> others = DisksOf(kLun3);
+    AddSecondDisk(kLun4);
+    ASSERT_EQ(0, iscsi_.loginIscsiTargetPortal(kLun4, 3260));
+    const std::vector<uint32_t> disks = DisksOf(kLun4);
+    ASSERT_EQ(2u, disks.size());
+    for (uint32_t n : disks) EXPECT_TRUE(ImageExists(n)) << n;
+
+    std::vector<int> numbers;
+    EXPECT_EQ(0, iscsi_.getAllDiskNumberInNode(kLun4, numbers));
+    EXPECT_EQ(std::multiset<int>(disks.begin(), disks.end()),
+              std::multiset<int>(numbers.begin(), numbers.end()));
+
+    RecordOfflining(kLun4);
+    EXPECT_EQ(0, iscsi_.logoutIscsiTargetPortal(kLun4, true, 3260));
+    EXPECT_EQ(DeviceNames(disks), offlined_);
+    EXPECT_TRUE(DisksOf(kLun4).empty());
+    for (uint32_t n : disks) EXPECT_FALSE(ImageExists(n)) << n;
+    EXPECT_EQ(others, DisksOf(kLun3));
+}
+
+// The first failure comes back, whatever the other disk answers; offlining alone ends no session.
+TEST_F(BlIscsiTest, OffliningReturnsTheFirstFailure) {
+    AddSecondDisk(kLun4);
+    ASSERT_EQ(0, iscsi_.loginIscsiTargetPortal(kLun4, 3260));
+    const std::vector<uint32_t> disks = DisksOf(kLun4);
+    ASSERT_EQ(2u, disks.size());
+
+    struct Case {
+        std::vector<int> results;  // of the offliner's calls, in order
+        int expected;
+    } cases[] = {
+        {{}, 0},
+        {{0, -5}, -5},
+        {{-6}, -6},
+        {{-6, -5}, -6},
+    };
+    for (const Case& c : cases) {
+        RecordOfflining(kLun4, c.results);
+        EXPECT_EQ(c.expected, iscsi_._offlineNodeDiskForcible(kLun4)) << c.results.size();
+        if (c.expected == 0) EXPECT_EQ(DeviceNames(disks), offlined_);
+    }
+    EXPECT_EQ(disks, DisksOf(kLun4));
+    EXPECT_EQ(2, List()[1].status);
+}
+
+// Setting an empty offliner brings the storage manager back, which really takes the disk offline.
+TEST_F(BlIscsiTest, AnEmptyOfflinerRestoresTheDefault) {
+    const std::vector<uint32_t> disks = DisksOf(kLun3);
+    ASSERT_EQ(1u, disks.size());
+    host_.Update([&](wh::HostState& s) { EXPECT_TRUE(wh::SetDiskOnline(s.storage, disks[0], true)); });
+    auto online = [&] {
+        const wh::HostState state = host_.State();
+        const wh::DiskRecord* disk = state.storage.FindDisk(disks[0]);
+        return disk && disk->status == 1;
+    };
+
+    RecordOfflining(kLun3);
+    EXPECT_EQ(0, iscsi_._offlineNodeDiskForcible(kLun3));
+    EXPECT_EQ(DeviceNames(disks), offlined_);
+    EXPECT_TRUE(online());
+
     bl::iscsi_manager::SetDiskOffliner(nullptr);
-    EXPECT_TRUE(offlined);
+    EXPECT_EQ(0, iscsi_._offlineNodeDiskForcible(kLun3));
+    EXPECT_EQ(DeviceNames(disks), offlined_);
+    EXPECT_EQ(disks, DisksOf(kLun3));
+    EXPECT_FALSE(online());
 }
 
 // An empty address, port 0, port 65536 or a 256-character address returns -1. The unknown portal
